On Windows, TextCodec::toBytes and TextCodec::fromBytes lose the whole text when a single part of it does not convert. One character that the ANSI code page lacks turns a command into an empty string, and one invalid byte does the same to a line read in that code page. Nothing tells the caller why the text is gone. The rest of the text should survive: a missing character should become a question mark, and an undecodable byte should be read as the character of the same value. Text that converts completely today should give the same result.

Both Windows functions hand the complete string to wxConvLibc in one call. That converter is all or nothing: when one character has no place in the code page, or one byte sequence is invalid, it reports failure for the entire input. In toBytes the result is a buffer of length 0, which becomes an empty std::string. In fromBytes the wxString constructor yields an empty string. Neither function checks for this, so a failed conversion looks exactly like empty input.

This matters because of where the results go. CommandExchange uses toBytes for the body of its POST, HostLauncher parses the result for command members, and several log lines quote it. ProcessStarter passes the result of fromBytes to wxExecute. One stray character can therefore mean an empty request or an empty command line, which is much worse than one damaged character.

I keep the whole-string conversion as the first attempt and go character by character only when it returns nothing for non-empty input. Text that converts completely then takes the same call as now and gives the same bytes or characters. The check for non-empty input is needed because an empty string legitimately converts to an empty string and has nothing to recover.

For toBytes, a question mark is the usual replacement and it is valid in every ANSI code page. Falling back to UTF-8 for the whole text would be tempting, but the caller would then get bytes in a different encoding depending on the content, and the receiver could not tell which one it has. A JSON escape such as \u03a9 would keep the character, but toBytes also serves file paths in log messages, so it cannot assume that its input is JSON. With code page 1252, the text {"name":"Ω1"} gives an empty string today. With the fallback it gives {"name":"?1"}, so quotes and braces stay intact and the command still parses.

wchar_t is 16 bits wide on Windows, so a character above U+FFFF occupies two units. Converting those units separately would produce two question marks, and it would also break a character that the code page can hold when that code page is UTF-8. The loop therefore keeps a high surrogate and the low surrogate after it together as one character. An unpaired surrogate is passed to the converter alone, and becomes a question mark if the converter rejects it.

The other direction is harder, because the length of a character in bytes depends on the code page. Rather than ask which bytes are lead bytes, I try up to four bytes from the current position and shorten the piece until it converts. Four is enough for a UTF-8 code page, and a double-byte code page needs two. A piece may hold several short characters, which is harmless because it starts at a character boundary and converts as a unit. If even one byte fails, it is read as the code point of the same value and the loop moves on by one byte. That is the Latin-1 reading which fromUtf8 already promises for invalid bytes.

Take the bytes 41 FF C3 A9 with UTF-8 as the ANSI code page. Today fromBytes returns an empty string because FF is invalid. With the fallback, the pieces of four, three and two bytes at the start all fail, and 41 alone gives A. FF fails at every length and becomes U+00FF, and C3 A9 then converts to é. The byte has to be cast to wchar_t for this, since a wxString built from a char type would send it through a code page again.

The extra work is linear in the length of the text and happens only after a failure. The helpers are compiled only under _WIN32, where they are used, so other platforms get no unused functions. Tests have to be Windows-only and aware of the active code page. They should pin down that a missing character leaves its neighbours intact, that a surrogate pair missing from the code page gives one question mark, that an invalid byte keeps the text on both sides, and that empty input stays empty.

@@ -44,6 +44,58 @@
     return length;
 }
 
+#ifdef _WIN32
+
+// The text in the ANSI code page, converted one character at a time, with a
+// question mark for each character that the code page lacks.
+std::string bytesByCharacter(const wxString& text) {
+    const std::wstring wide = text.ToStdWstring();
+    std::string bytes;
+    std::size_t position = 0;
+    while (position < wide.size()) {
+        // A surrogate pair is one character.
+        const bool isPair = (wide[position] & 0xFC00) == 0xD800 && position + 1 < wide.size() &&
+                            (wide[position + 1] & 0xFC00) == 0xDC00;
+        const std::size_t length = isPair ? 2 : 1;
+        const wxString character(wide.data() + position, length);
+        const wxScopedCharBuffer buffer = character.mb_str(wxConvLibc);
+        if (buffer.length() > 0) {
+            bytes.append(buffer.data(), buffer.length());
+        } else {
+            bytes += '?';
+        }
+        position += length;
+    }
+    return bytes;
+}
+
+// The bytes read in the ANSI code page piece by piece. A byte that starts no
+// valid character is taken as the character of the same value.
+wxString textByCharacter(const std::string& bytes) {
+    // The ANSI code page can be UTF-8, with up to four bytes per character.
+    const std::size_t longest = 4;
+    wxString text;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t available = bytes.size() - position;
+        std::size_t length = available < longest ? available : longest;
+        wxString piece(bytes.data() + position, wxConvLibc, length);
+        while (piece.empty() && --length > 0) {
+            piece = wxString(bytes.data() + position, wxConvLibc, length);
+        }
+        if (length == 0) {
+            // Wide, as a char would go through a code page again.
+            piece = wxString(static_cast<wchar_t>(static_cast<unsigned char>(bytes[position])));
+            length = 1;
+        }
+        text += piece;
+        position += length;
+    }
+    return text;
+}
+
+#endif
+
 } // namespace
 
 std::string TextCodec::toUtf8(const wxString& text) {
@@ -88,12 +140,21 @@
 #ifdef _WIN32
 
 std::string TextCodec::toBytes(const wxString& text) {
+    // One character outside the code page fails the whole conversion.
     const wxScopedCharBuffer buffer = text.mb_str(wxConvLibc);
+    if (buffer.length() == 0 && !text.empty()) {
+        return bytesByCharacter(text);
+    }
     return std::string(buffer.data(), buffer.length());
 }
 
 wxString TextCodec::fromBytes(const std::string& bytes) {
-    return wxString(bytes.data(), wxConvLibc, bytes.size());
+    // One invalid byte fails the whole conversion.
+    const wxString text(bytes.data(), wxConvLibc, bytes.size());
+    if (text.empty() && !bytes.empty()) {
+        return textByCharacter(bytes);
+    }
+    return text;
 }
 
 // Answers are JSON, which is UTF-8 whatever the code page: read in the ANSI
